A help description loses parts of itself when the tutorial around it changes. If the tutorial ends while a description is open, its dialog or its arrow can disappear, yet the runner still counts the description as showing. When the dialog is closed, it then waits for a press that cannot come, and the descriptions queued behind it stay hidden. Rebuilding the arrows after a resize during a tutorial also drops the description's arrow. An open description should come back complete after the tutorial ends, ahead of the queued ones, and keep its arrow across a resize.

The tutorial script and the help descriptions share one dialog and one set of arrows, but only the descriptions keep a record of their own, in descriptionShowing, currentDescription and descriptionQueue. The code that ends a tutorial or rebuilds its arrows works on the shared dialog and arrows and does not consult that record. That is the cause of both symptoms.

The worst case is endTutorial. It calls showTutorialDialog(false), and a few calls later clearHints, which removes every tutorial arrow and hint. If a description was on screen, its text and its arrow are both gone, but descriptionShowing is still true. showNextDescription handles one description at a time and closes the shown one on its next control. With the dialog closed, the player has no such control to press, so the wait does not end and the queue behind it is blocked until something resets the runner.

This can be reached even though showNextDescription hides the close button while a description is up. The finish function also ends a tutorial when tutorials are off at a tutorial level, and the options menu deals with that same profile setting. A player can therefore probably switch tutorials off there while a description is open.

endScript has a milder form of the problem. It leaves the dialog alone, but the hints are cleared in the same frame once the script is over, because the hint functions only clear when no tutorial is running. An open description then keeps its text and loses its arrow. If the script's last step closes the dialog as well, which I would have to check for each script, the result is the same blocked wait as in endTutorial.

For both endings I want to put the description back at the front of the queue and reset descriptionShowing. The simpler choice is to reset the flag and forget the description. However, a description is probably marked as seen in the profile when it is queued, so forgetting it would mean that the player never gets to read it. Requeuing lets showNextDescription do what it already does: open the dialog, set the text, hide the close button and add the arrow. It has to be push_front and not push_back, so that the interrupted description keeps its place before those that arrived later.

Take description 7 on screen with description 8 queued, and let endTutorial run. Under the present lines the dialog closes, the arrow goes, descriptionShowing stays true and 8 stays in the queue. Under the new lines descriptionShowing becomes false and the queue holds 7 and then 8. The next showNextDescription call takes 7 and shows it again with its arrow, and 8 follows after the player presses next. If no description is open, the new step returns at once and the ending behaves as it does today.

The resize case needs a different treatment. reapplySteps calls clearHints and then replays the script's arrows step by step, but nothing adds the description's arrow again. The tutorial goes on and the dialog is not touched there, so requeuing would reopen a dialog that is still open. Only the arrow is missing, so only the arrow should be restored. With description 7 open during tutorial 2, the present lines bring back the script's arrows and leave description_7 out. The new lines add description_7 immediately after the clearing. I place this before the check of tutorialNumber, because that check returns early for numbers without a script, and by then the hints have already been cleared.

To restore the arrow I need the lookup from description number to target that currently sits at the end of showNextDescription. I move it into a file-local function and call it from both places, so that the arrow gets the same name, target and size arguments each time. A description without a target still gets no arrow. The requeuing is also a file-local function, which takes the runner. The three members it needs are public, so the class declaration stays as it is.

One effect is noticeable to a caller: after a tutorial is closed with a description open, the dialog opens again on a following showNextDescription call, possibly within the same frame. I think that is right, because switching tutorials off is separate from switching help hints off, and queued descriptions are meant to appear after the tutorial anyway. A press of next that arrives in the frame of the ending can at worst close the description when it comes back, which is what the player asked for.

A test should open one description with a second one queued, end the tutorial by closing it, and expect the first to be shown again with its arrow and the second to follow after a press. The same check belongs to a script that reaches its last step. For the resize, a test should call reapplySteps with a description open and expect its arrow to be present, and call it with none open and expect no description arrow.

@@ -100,6 +100,29 @@
     return std::u16string(narrow, narrow + std::strlen(narrow));
 }
 
+// Adds the arrow of a description; one without a target gets none.
+void AddDescriptionArrow(ITutorial& tutorial, int32_t number)
+{
+    for (const DescriptionTarget& row : kDescriptionTargets) {
+        if (row.description == number) {
+            tutorial.addArrow(DescriptionArrowName(number), nullptr, row.target, 330, 150, false);
+            return;
+        }
+    }
+}
+
+// Puts a description that is on screen back at the front of the queue, for when the end of the
+// tutorial takes its dialog or its arrow away. showNextDescription then shows it anew, complete and
+// before those queued later. Dropping it instead would lose it for good, since its flag in the
+// profile was set when it was queued.
+void RequeueShownDescription(GameTutorial& runner)
+{
+    if (!runner.descriptionShowing)
+        return;
+    runner.descriptionShowing = false;
+    runner.descriptionQueue.push_front(runner.currentDescription);
+}
+
 } // namespace
 
 // The script slots are already constructed when the body runs, so the installer can work on this
@@ -244,6 +267,9 @@
         tutorial->freezeCombo(true);
         tutorial->setComboLimit(19);
         tutorial->clearHints();
+        // A help description shares the dialog and the arrows that have just gone. Left marked as
+        // showing, it would wait for a press on a closed dialog and hold up the queue.
+        RequeueShownDescription(*this);
     }
     unlockAll();
 }
@@ -258,6 +284,9 @@
         runnerProfile->tutorialRunning = 0;
     if (tutorial)
         tutorial->clearSavedStatus();
+    // With the script over, runTutorial clears every hint in this same frame, the arrow of a shown
+    // description included.
+    RequeueShownDescription(*this);
 }
 
 // Judges by level and step without looking at tutorialActive, so it is to be asked only while the
@@ -383,12 +412,7 @@
     tutorial->showTutorialText(key.c_str(), true);
     tutorial->hideTutorialCloseButton(true);
     descriptionShowing = true;
-    for (const DescriptionTarget& row : kDescriptionTargets) {
-        if (row.description == currentDescription) {
-            tutorial->addArrow(DescriptionArrowName(currentDescription), nullptr, row.target, 330, 150, false);
-            break;
-        }
-    }
+    AddDescriptionArrow(*tutorial, currentDescription);
 }
 
 void GameTutorial::reapplySteps(int32_t tutorialNumber)
@@ -396,6 +420,10 @@
     if (!tutorialActive || !tutorial)
         return;
     tutorial->clearHints();
+    // The arrow of an open help description belongs to no step, so the replay below would not bring
+    // it back. Its dialog is still open: only the arrow is missing.
+    if (descriptionShowing)
+        AddDescriptionArrow(*tutorial, currentDescription);
     if (tutorialNumber != 1 && tutorialNumber != 2 && tutorialNumber != 3 && tutorialNumber != 4 && tutorialNumber != 7)
         return;
     // Replays the arrow changes in order, since a step's hints may remove arrows of earlier ones.
